When a simulation step owes several particles at once, they start together at age zero, so long or pre-warming steps release visible clumps. A one-shot system also emits nothing in the step that reaches its `duration`, so the total depends on step length.

Particles spawned by the emission rate should be as old, and have moved as far, as their due time within the step implies. A particle whose lifetime has already run out by the end of the step should not appear. One-shot emission should cover the full duration. `Emit` and bursts still start at age zero.

`Simulate` ages and moves the live particles first and handles emission afterwards. It adds the rate times `dt` to `toEmit_` and calls `Spawn` once for every whole particle owed. Nothing after `Spawn` accounts for when in the step a particle became due, so all particles of one step begin the next step with the same age.

A concrete case shows the clumping. Take an emission rate of 16 per second, a quality scale of 1, a step of 0.25 s, a speed of 2 m/s straight up from a point, and no gravity, drag or randomness. The present lines owe 4 particles and leave all four at the emitter with age 0. After the next step all four sit together at 0.5 m, and four more wait at the emitter. The stream is a row of clumps half a metre apart.

At that rate the four particles really fall due at 0.0625, 0.125, 0.1875 and 0.25 s into the step. At the end of the step they should therefore be 0.1875, 0.125, 0.0625 and 0 s old, at heights of 0.375, 0.25, 0.125 and 0 m. The following step then continues the same spacing of 0.125 m, with no seam between the two groups.

This matters beyond slow frames. The weather precipitation code fills its system by calling `Simulate` repeatedly with a fixed pre-warm step over the particle lifetime, so any banding from that step length goes straight into the first picture the player sees. High emission rates make it worse, because more particles share each release.

The second weakness is the end of a one-shot system. When `elapsed_` reaches `duration`, the present code clears `playing_` and returns before anything is owed for that step. With a rate of 16, a duration of 0.625 s and steps of 0.25 s, the first two steps emit 4 particles each and the third emits none, which gives 8 instead of 10. A duration shorter than a single step emits nothing from the rate at all, although the header describes `duration` as the seconds of emission when not looping.

Both problems have the same cause: emission is decided per step, without regard to time inside the step. I therefore treat them together. When the duration is reached, I compute how much of the step lies past the end, clamp that to the range from 0 to `dt`, and let only the remainder add to `toEmit_`. In the example, the third step ends 0.125 s too late, so it emits for the other 0.125 s and adds the missing 2 particles. These are 0.1875 and 0.125 s old, because the time past the end counts towards their age.

The due time needs no extra state. After `toEmit_` is reduced by one for a particle, the value left over is exactly how much emission happened after that particle fell due. Dividing it by the rate gives seconds, and the time past the end is added on top. The loop body only runs when at least one particle is owed, and the carried fraction is below one, so the rate is positive whenever the division happens. I still cap the result at `dt`, so that rounding cannot make a particle older than the step.

One alternative is to split a long `dt` into short substeps inside `Simulate`. That would also spread the emission, but it would change the motion of particles already in flight, because the velocity update with gravity and drag depends on the step length. Tests advance single particles with one call of 0.5 s, and their results should not move. It would also cost a full pass over the pool for each substep. Moving on only the newborns leaves the update of existing particles as it is.

For the newborns I want the same arithmetic as for the others, so ageing, the expiry check, and the velocity and position update go into one helper, `Advance`, which both loops call. The drag expression becomes a helper as well, because a newborn needs the factor for its own shorter time. In the first loop the order of operations stays the same: age first, then the lifetime check, then velocity, then position. An expired particle is still replaced by the last live one without advancing the index.

A newborn can already be past its lifetime when the step ends. With the rate of 16, the step of 0.25 s and a lifetime of 0.1 s, the present lines leave four live particles. The new ones drop the two aged 0.1875 and 0.125 s and keep the two aged 0.0625 and 0 s. The dropped particle is the last entry of the pool, so decrementing `alive_` is enough and the live ones stay packed. A very short-lived effect on a slow frame can show fewer particles as a result, which is what its lifetime asks for.

That early expiry has a consequence for the loop. Today an excessive rate ends quickly, because the pool fills and the full-pool branch resets `toEmit_`. If newborns free their slots at once, the pool may never fill, and a float large enough no longer changes when one is subtracted. I therefore limit the debt to the pool's size before the loop. A pool cannot take more than that in a step anyway; the only loss is a fraction of a particle when the limit applies.

Some behaviour stays deliberately as it is. `Emit` releases particles at the moment of the call, so they have no earlier due time and start at age zero, and bursts with them. Newborns also still start from the emitter's pose at the end of the step. Spreading them along the path of a moving emitter would need its previous position, which would be a separate piece of state, so I leave that out.

In the final step of a one-shot system, `Recenter` now runs where the early return used to skip it. This is necessary, since particles may be spawned in that step and need an origin near the emitter. It moves the origin and the stored positions together, so world positions hold. `playing_` still becomes false in the same step as before, and code that polls `IsPlaying` sees the same moment.

A test should pin the ages and heights of the four particles in the first example, and the total of 10 for the one-shot example with a lifetime long enough that none expire. These values are exact in binary, so the one-shot count is not blurred by rounding. Further cases worth having are a duration shorter than one step, the short lifetime that leaves two particles, and a huge rate with a lifetime far below the step, which must return. A call to `Emit` should still give age zero until the next `Simulate`.

@@ -1,9 +1,10 @@
 /*
  * Runs a fixed pool of particles whose live ones stay packed in the first alive_ entries. Play
  * starts emission, and each Update hands the frame time to Simulate, which ages and moves the live
- * particles, drops the expired ones and then spawns what the rate owes. World-space positions are
- * floats relative to a double-precision origin near the emitter, so Awake sets that origin before
- * Play can burst.
+ * particles, drops the expired ones and then spawns what the rate owes. Each particle the rate owes
+ * falls due at its own moment inside the step and is moved on by the time since then, so the ones
+ * of a long step do not all start out together. World-space positions are floats relative to a
+ * double-precision origin near the emitter, so Awake sets that origin before Play can burst.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -23,6 +24,35 @@
 namespace {
 constexpr int kDefaultPool = 256;
 constexpr double kRecenterDistance = 256.0;  // metres the emitter may drift from the origin
+
+// The share of its velocity a particle keeps after dt seconds: a drag of 2 over 0.1 s leaves 0.8.
+float DragFactor(float drag, float dt) {
+  return drag > 0.f ? std::max(0.f, 1.f - drag * dt) : 1.f;
+}
+
+// Ages and moves one particle by dt seconds. Returns false, without moving it, once its lifetime has
+// run out; the caller then frees the slot. Particles in flight take the whole step and new ones the
+// part of it since they fell due.
+bool Advance(Particle& p, const glm::vec3& gravity, float dragFactor, float dt) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  p.velocity = (p.velocity + gravity * dt) * dragFactor;
+  p.position += p.velocity * dt;
+  return true;
+}
+
+// Seconds of the current step that lie after a one-shot emission ended. `elapsed` already includes
+// the step. The result is the whole step if the end had passed before the step began.
+float TimePastEnd(float elapsed, float duration, float dt) {
+  return std::clamp(elapsed - duration, 0.f, dt);
+}
+
+// Seconds from the moment a particle fell due to the end of the step. `stillOwed` is what the rate
+// has added since that moment: at 16 particles per second, 2 still owed means 0.125 s ago, plus the
+// time past the end of the emission. Never more than the step itself.
+float SecondsSinceDue(float stillOwed, float rate, float pastEnd, float dt) {
+  return std::min(dt, pastEnd + stillOwed / rate);
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() = default;
@@ -57,6 +87,8 @@
 
 bool ParticleSystem::IsEmitting() const { return playing_ && (looping || elapsed_ < duration); }
 
+// Releases particles at the moment of the call. Unlike those the rate owes, they have no earlier due
+// time, so they stay at age zero until the next Simulate.
 void ParticleSystem::Emit(int count) {
   if (pool_.empty()) SetMaxParticles(kDefaultPool);
   if (!gameObject()) return;
@@ -78,7 +110,8 @@
 }
 
 // Takes the next slot unchecked, so the caller must first see that alive_ is below the pool size,
-// as Emit and Simulate do.
+// as Emit and Simulate do. The new particle is the last live one and starts at age zero; Simulate
+// then moves it on to the end of the step.
 void ParticleSystem::Spawn() {
   Particle& p = pool_[static_cast<size_t>(alive_++)];
   glm::vec3 local(0.f);
@@ -131,31 +164,36 @@
   if (!(dt > 0.f) || !std::isfinite(dt)) return;
   if (pool_.empty()) SetMaxParticles(kDefaultPool);
   // Age and move; dead particles are swapped out so the live ones stay packed at the front.
-  const float dragFactor = drag > 0.f ? std::max(0.f, 1.f - drag * dt) : 1.f;
+  const float dragFactor = DragFactor(drag, dt);
   for (int i = 0; i < alive_;) {
     Particle& p = pool_[static_cast<size_t>(i)];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
+    if (!Advance(p, gravity, dragFactor, dt)) {
       // The last live particle fills the gap and i stays put, so the one moved in is still aged
       // and moved in this step.
       p = pool_[static_cast<size_t>(--alive_)];
       continue;
     }
-    p.velocity = (p.velocity + gravity * dt) * dragFactor;
-    p.position += p.velocity * dt;
     ++i;
   }
   // Stopping ends emission but not motion: particles already in flight live out their time.
   if (!playing_ || !gameObject()) return;
   elapsed_ += dt;
+  // A one-shot system stops in the step that reaches its duration, but the part of the step before
+  // the end still emits. With a duration of 0.625 s and steps of 0.25 s, the third step runs 0.125 s
+  // past the end and emits for the other 0.125 s.
+  float pastEnd = 0.f;
   if (!looping && elapsed_ >= duration) {
     playing_ = false;
-    return;
+    pastEnd = TimePastEnd(elapsed_, duration, dt);
   }
   Recenter(glm::dvec3(WorldMatrixD(transform())[3]));
   // Fractions carry over between frames: 20 particles per second at 1/60 s owes a third of a
   // particle a frame, so about every third frame spawns one.
-  toEmit_ += std::max(0.f, emissionRate) * std::max(0.f, qualityScale) * dt;
+  const float rate = std::max(0.f, emissionRate) * std::max(0.f, qualityScale);
+  toEmit_ += rate * (dt - pastEnd);
+  // One step never owes more than the pool holds. New particles that expire at once free their slots
+  // again, so the full-pool check below could not be relied on to end the loop at a huge rate.
+  toEmit_ = std::min(toEmit_, static_cast<float>(pool_.size()));
   while (toEmit_ >= 1.f) {
     toEmit_ -= 1.f;
     if (alive_ >= static_cast<int>(pool_.size())) {
@@ -163,6 +201,11 @@
       break;
     }
     Spawn();
+    // The oldest comes first: what toEmit_ still holds was added after this one fell due.
+    const float late = SecondsSinceDue(toEmit_, rate, pastEnd, dt);
+    Particle& born = pool_[static_cast<size_t>(alive_ - 1)];
+    // One that has outlived its lifetime already is the last entry, so dropping it leaves no gap.
+    if (!Advance(born, gravity, DragFactor(drag, late), late)) --alive_;
   }
 }
 
